The polling tests can play the instrument only on the window's own serial pseudo-terminal, so the network port test carries its own copy of the setup and the waiting. That test covers answered polls and closing the connection. It does not show what happens over raw TCP and RFC 2217 when an answer never comes, or when polling is stopped from the menu and started again. Network ports should use the same helpers as serial and cover both situations. Stopping and starting again, with the old answer arriving in between, should be covered on serial too.

The helpers in the `Polling` fixture read from `pty`, the pseudo-terminal that the window opens as its serial port. `WaitForPolls` appends `pty.ReceiveAll(10)` to `got`, and `SentDuring` does the same with its local `sent`. With a network port, the bytes come out at another pseudo-terminal, the one behind ser2net, which `server.pty()` returns. Neither helper can look there.

The network test works around this by repeating the fixture. It builds its own `SetupRecord` with the `MEAS?` macro and `eos = 2`, stores it, starts the window, opens the connection and asserts that it is open. It then defines a `waitFor` lambda that differs from `WaitForPolls` mainly in where it reads. The 300 ms check that nothing more goes out is a third variant, written inline.

That copying makes each further network case expensive, which is probably why there is only one. It checks that an unanswered poll holds the next one back, that answers release three more polls, and that closing the connection ends polling. It expects `GetTimedOut()` to be 0, so the timeout is never exercised through a network port. Nor does it use `ID_STOP_POLLING`.

The smallest cure is to let the fixture ask where the instrument is. A virtual `Device()` in `Polling` returns `pty` by default, and `NetworkPolling` overrides it with `server.pty()`. `WaitForPolls` and `SentDuring` then serve both kinds of port, and the serial tests keep the pseudo-terminal they have now. Passing a `PtyPair&` to every helper call would also work, but it would put the same argument into every serial test for the sake of one suite.

The port name needs no parameter either. `StartWith` starts from a copy of `::Setup`, and the base fixture already chooses its port by setting `::Setup.winport`. The network fixture can do the same with `server.Name()` once the server listens. The record that `StartWith` stores also gives the network window a second macro that sends once, and no network test presses it.

The skip for a missing ser2net and the start of the server fit best in the network fixture's `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure there, so the two checks keep their effect and their messages while the bodies stay free of them. The server becomes a member built from `GetParam()`, so it is now constructed before the check for the program. That should be harmless, because starting is a separate step in `Start()`.

The server also lives longer this way. Today it goes at the end of the test body, whereas a member goes after `TearDown`, when the window has been destroyed. This order suits a case that ends with its connection open, because the window does not lose its server while it is still alive.

Two diagnostics must not get weaker. The network test prints `frame->GetMessageText()` when the connection did not open, so `StartWith` takes over that message, and a serial failure then explains itself too. A fatal assertion inside `StartWith` returns only from `StartWith`, while today it ends the network test. The network bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The test with two polling macros has two more handwritten waits, because it waits for `READ?` and `*IDN?` rather than for `MEAS?`. I split the wait into `WaitForBytes`, which takes a byte count, and define `WaitForPolls` on top of it. With `got` holding `MEAS?\r\n`, which is 7 bytes, the present conditions wait for 7 + 7 = 14 bytes and then for 7 + 14 = 21. `WaitForBytes(7)` computes 14 from a `got` of 7 bytes, and the next call computes 21 from 14. The one difference is that the shared wait also calls `Tick()`. That takes in received data, and no answer is sent in this stretch, so it should not release a further poll.

The thresholds in the network test stay the same as well. `waitFor(2)` waits until `sent` has 14 bytes. With 7 bytes in `got`, `WaitForPolls(1)` also waits for 14. The quiet check becomes stricter to read: `SentDuring(300)` must return an empty string, and `got` must still equal a single `poll_line`. An early second poll fails there directly, as it does today through the comparison of `sent`.

For the missing answer, the new network case sends nothing back and waits for two polls. The scheduler's contract is that no poll goes out before the last one was answered or timed out, so the second poll implies at least one timeout. The case then keeps the count in `missed`, answers the second poll and expects a third with the count unchanged. Without that last comparison, a third poll released by another timeout would look just like one released by the answer.

Stopping and starting again has a subtle point that is worth pinning down on serial too. The last poll may still be unanswered at the stop, and its answer can arrive while nothing is polled. `MacroCommands::Received` counts bytes as an answer only while the scheduler is waiting and only when they arrived no earlier than the last poll. An old answer must therefore not release a second poll after the restart. The case sends `+1.0E+00\r\n` after the stop, lets 300 ms of ticks take it in, starts the macro again and expects one poll followed by silence until a fresh answer comes. In total `got` holds exactly three polls.

The same sequence applies to serial, raw TCP and RFC 2217, so I write it once in the fixture as `StopAndPollAgain` and call it from one serial and one network test. It also checks that the status field empties and fills again, that the menu item follows, and that the connection stays open across the stop. I do not play a late answer after `ID_CLOSE` on the network port, because ser2net may then have released the terminal, and what the terminal does with those bytes is no concern of polling.

The cost is run time. The missing answer has to wait out the real answer timeout, probably about a second, once for each of the two network kinds, and the stop sequence spends two windows of 300 ms per port kind. I accept that, because a shorter quiet window would prove less about a 20 ms interval. These tests run against the program as it stands and need no change in it.

@@ -18,8 +18,10 @@
 
 class Polling : public Frame {
 protected:
+    /// The pseudo-terminal on which the test plays the instrument.
+    virtual PtyPair& Device() { return pty; }
     /// A window with macro 1 polling `MEAS?` every `every` ms and macro 2 sending once, its
-    /// serial connection open (CR LF ends lines).
+    /// connection to the instrument open (CR LF ends lines).
     void StartWith(int every)
     {
         SetupRecord r = ::Setup;
@@ -29,19 +31,21 @@
         Store(r);
         Start();
         Command(ID_OPEN);
-        ASSERT_TRUE(IsOpen());
-    }
-    /// Pumps events (and ticks) until the device has been sent `count` more polls; what
+        ASSERT_TRUE(IsOpen()) << frame->GetMessageText();
+    }
+    /// Pumps events (and ticks) until the device has been sent `count` more bytes; what
     /// came is in `got`.
-    bool WaitForPolls(int count)
-    {
-        const size_t want = got.size() + count * poll_line.size();
+    bool WaitForBytes(size_t count)
+    {
+        const size_t want = got.size() + count;
         return PumpUntil([&] {
             Tick();
-            got += pty.ReceiveAll(10);
+            got += Device().ReceiveAll(10);
             return got.size() >= want;
         });
     }
+    /// The same for `count` more polls.
+    bool WaitForPolls(int count) { return WaitForBytes(count * poll_line.size()); }
     /// Pumps events and ticks for `ms` and returns what the device was sent meanwhile.
     std::string SentDuring(int ms)
     {
@@ -49,7 +53,7 @@
         PumpUntil(
             [&] {
                 Tick();
-                sent += pty.ReceiveAll(10);
+                sent += Device().ReceiveAll(10);
                 return false;
             },
             ms);
@@ -57,6 +61,30 @@
     }
     bool MenuEnabled(int id) { return frame->GetMenuBar()->FindItem(id)->IsEnabled(); }
     wxString PollField() { return frame->GetMyStatusBar()->GetPollingText(); }
+    /// Stops an unanswered poll from the menu, lets its answer come late and polls again:
+    /// the new poll waits for an answer of its own.
+    void StopAndPollAgain()
+    {
+        Command(ID_MACRO_FIRST);
+        ASSERT_TRUE(WaitForPolls(1));
+        Command(ID_STOP_POLLING);
+        EXPECT_FALSE(ActiveTab().GetMacroCommands().IsPolling());
+        EXPECT_EQ(PollField(), "");
+        EXPECT_FALSE(MenuEnabled(ID_STOP_POLLING));
+        Device().Send("+1.0E+00\r\n"); // late: nothing is polled now
+        EXPECT_EQ(SentDuring(300), "");
+        EXPECT_TRUE(IsOpen());
+        Command(ID_MACRO_FIRST);
+        ASSERT_TRUE(WaitForPolls(1));
+        EXPECT_EQ(PollField(), "Polling MEAS? every 20 ms");
+        EXPECT_TRUE(MenuEnabled(ID_STOP_POLLING));
+        // The late answer was not this poll's.
+        EXPECT_EQ(SentDuring(300), "");
+        EXPECT_TRUE(ActiveTab().GetMacroCommands().GetScheduler().IsWaiting());
+        Device().Send("+2.0E+00\r\n");
+        ASSERT_TRUE(WaitForPolls(1));
+        EXPECT_EQ(got, poll_line + poll_line + poll_line);
+    }
 
     const std::string poll_line = "MEAS?\r\n";
     std::string got;
@@ -221,6 +249,12 @@
         StopCase{"EmptyTheSlot", [](Polling& t) { static_cast<PollingStops&>(t).EmptyTheSlot(); }}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Polling, AfterAStopItPollsAgainAndALateAnswerDoesNotCount)
+{
+    StartWith(20);
+    StopAndPollAgain();
+}
+
 TEST_F(Polling, AnotherPollingMacroTakesOverAndAOnceMacroStillSendsOnce)
 {
     StartWith(20);
@@ -231,62 +265,70 @@
     Command(ID_MACRO_FIRST + 2); // one poll at a time: READ? replaces MEAS?
     EXPECT_EQ(PollField(), "Polling Volts every 40 ms");
     EXPECT_EQ(ActiveTab().GetMacroCommands().GetPolledSlot(), 2);
-    ASSERT_TRUE(PumpUntil([&] {
-        got += pty.ReceiveAll(10);
-        return got.size() >= poll_line.size() + 7;
-    }));
+    ASSERT_TRUE(WaitForBytes(7));
     EXPECT_EQ(got, poll_line + "READ?\r\n");
     Command(ID_MACRO_FIRST + 1);
-    ASSERT_TRUE(PumpUntil([&] {
-        got += pty.ReceiveAll(10);
-        return got.size() >= poll_line.size() + 14;
-    }));
+    ASSERT_TRUE(WaitForBytes(7));
     EXPECT_EQ(got, poll_line + "READ?\r\n*IDN?\r\n");
     EXPECT_TRUE(ActiveTab().GetMacroCommands().IsPolling());
 }
 
 /// Polling through a network port: raw TCP and RFC 2217, each through a real ser2net in
 /// front of a pseudo-terminal that plays the instrument.
-class NetworkPolling : public Polling, public testing::WithParamInterface<bool> {};
+class NetworkPolling : public Polling, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Polling::SetUp();
+        if (FindSer2net().empty())
+            GTEST_SKIP() << "ser2net is not installed (Debian package ser2net)";
+        ASSERT_TRUE(server.Start()) << server.error();
+        ::Setup.winport = server.Name(); // the port StartWith stores and opens
+    }
+    PtyPair& Device() override { return server.pty(); }
+
+    Ser2netServer server{GetParam()};
+};
 
 TEST_P(NetworkPolling, APollWaitsForItsAnswerAndStopsWithTheConnection)
 {
-    if (FindSer2net().empty())
-        GTEST_SKIP() << "ser2net is not installed (Debian package ser2net)";
-    Ser2netServer server(GetParam());
-    ASSERT_TRUE(server.Start()) << server.error();
-    SetupRecord r = ::Setup;
-    r.winport = server.Name();
-    r.macros[0] = {"", "MEAS?", 20};
-    r.eos = 2;
-    Store(r);
-    Start();
-    Command(ID_OPEN);
-    ASSERT_TRUE(IsOpen()) << frame->GetMessageText();
-    Command(ID_MACRO_FIRST);
-    std::string sent;
-    auto waitFor = [&](size_t polls) {
-        return PumpUntil([&] {
-            Tick();
-            sent += server.pty().ReceiveAll(10);
-            return sent.size() >= polls * poll_line.size();
-        });
-    };
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(StartWith(20));
+    Command(ID_MACRO_FIRST);
+    ASSERT_TRUE(WaitForPolls(1));
     // Unanswered, the next poll waits.
-    PumpUntil([&] { Tick(); sent += server.pty().ReceiveAll(10); return false; }, 300);
-    EXPECT_EQ(sent, poll_line);
+    EXPECT_EQ(SentDuring(300), "");
+    EXPECT_EQ(got, poll_line);
     for (int i = 2; i <= 4; ++i) {
-        server.pty().Send("+1.5E+00\r\n");
-        ASSERT_TRUE(waitFor(i)) << i;
-    }
-    EXPECT_EQ(sent, poll_line + poll_line + poll_line + poll_line);
+        Device().Send("+1.5E+00\r\n");
+        ASSERT_TRUE(WaitForPolls(1)) << i;
+    }
+    EXPECT_EQ(got, poll_line + poll_line + poll_line + poll_line);
     EXPECT_EQ(ActiveTab().GetMacroCommands().GetScheduler().GetTimedOut(), 0);
     Command(ID_CLOSE);
     EXPECT_FALSE(ActiveTab().GetMacroCommands().IsPolling());
     EXPECT_EQ(PollField(), "");
 }
 
+TEST_P(NetworkPolling, AMissingAnswerTimesOutAndPollingGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(20));
+    Command(ID_MACRO_FIRST);
+    ASSERT_TRUE(WaitForPolls(2)); // the second after the first's answer time ran out
+    EXPECT_EQ(got, poll_line + poll_line);
+    const long missed = ActiveTab().GetMacroCommands().GetScheduler().GetTimedOut();
+    EXPECT_GE(missed, 1);
+    // The second poll's answer, not another timeout, lets the third go.
+    Device().Send("+1.5E+00\r\n");
+    ASSERT_TRUE(WaitForPolls(1));
+    EXPECT_EQ(ActiveTab().GetMacroCommands().GetScheduler().GetTimedOut(), missed);
+}
+
+TEST_P(NetworkPolling, AfterAStopItPollsAgainAndALateAnswerDoesNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith(20));
+    StopAndPollAgain();
+}
+
 INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, NetworkPolling, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Rfc2217" : "Socket");
